The signal test for atomic writes interrupts a single write into an empty folder and then expects the folder to be empty. It therefore cannot show that an earlier result keeps its name and content, or that more than one unfinished write is cleaned up. We want the tests to show that SIGTERM, SIGINT and SIGHUP clear two unfinished writes at once and leave an already finished result intact. They should also show that a completed write replaces the previous content, and that a failed one reports an error, keeps the old file and leaves no temporary file. Losing a good result is worse than leaving litter.

The header of the atomic writer promises two things. Temporary files do not stay behind when they can be caught, and the name of the result holds either the old content or the whole new content. The signal test checks the first promise and touches the second only in its easiest form. Its child writes into a fresh folder where nothing else stands, so after the signal the right answer is an empty folder, and the test asks for exactly that with `Names(folder).empty()`.

An empty folder is a weak witness. A handler that unlinked the target as well as the temporary file would also leave the folder empty, and so would a handler that still removed a file whose write had already finished. Both would destroy a good result, which is the very loss that atomic writing is there to prevent, and the present checks would accept them. The test needs something in the folder that must survive.

The second weakness is the number of writes under way. The child is inside one callback when it reports through the pipe, so `during` holds one name. The header says that the handler unlinks every live temporary file and that the table covers sixteen entries at once. With one entry in use, a handler that stopped after the first entry could not be told from one that goes through them all.

I can cover both in the one scenario that already runs for each signal. The child first finishes a write of `result-001.pgm` with the content `finished`. It then starts `result-000.pgm`, which has no earlier file, and from inside that callback it starts a second write of `result-001.pgm`. Only in the inner callback, with both files half written, does it send its byte and pause. At that moment there is a finished file, an unfinished write of a new name and an unfinished replacement of an existing name.

Nesting the calls is the simplest way to have two live writes. Two threads in the forked child would do it too, but then the child would have to coordinate them before reporting, and a timing slip would make the listing unreliable. Nesting gives a fixed order without extra synchronisation. It does rely on the writer holding no lock while it runs the callback. That is probably so, because a table for several writes at once would make little sense otherwise.

Take the SIGTERM round as an example. Under the present lines `during` is one name such as `.result-000.pgm.ABCDEF`, and after the signal the list is empty. Under the new lines `during` has three names: `.result-000.pgm.` with its suffix, `.result-001.pgm.` with its suffix, and `result-001.pgm`. After the signal the list must be exactly `result-001.pgm`, and reading that file must give `finished`. If the inner write had reached the target, the content would be the `P5` header instead.

The order of those three names is safe to rely on, because `Names` sorts its list and a dot sorts before the letter r. The two hidden names then differ first in the digit 0 or 1, whatever suffix each of them gets. So I can check each position by itself: a prefix test for the first two and plain equality for the last.

Comparing the whole list after the signal does not give up anything that the empty check had. Any leftover temporary file makes the list longer and fails the comparison, and so does a `result-000.pgm` that appears although its write never finished. The old requirement is still there for everything except the one file that is meant to stay. The checks on `WIFSIGNALED` and `WTERMSIG` keep their form.

The child needs one more way to fail early. If the first, complete write does not succeed, the scenario makes no sense, so the child leaves with exit code 5. It has then sent no byte, and its end of the pipe closes with it, so the parent should notice at its read instead of waiting. The comment that lists the exit codes has to name the new one. Because a file now remains after each round, the parent also has to remove it before `rmdir`, which only takes an empty folder.

Signals are only one way for a write to stop. The header also says that a callback returning false makes the writer return false, set the error and remove the temporary file. That case needs no child process, so a separate test in the test process is the clearest place for it. It writes `first`, replaces it with `second`, and then runs a callback that puts `half` into the file and returns false.

In that test the name reads `second` after the replacement and must still read `second` after the failed attempt. A writer that renamed despite the failure would leave `half`, and one that deleted the target would leave no file to read. The folder must list `result-000.pgm` alone, which shows that the temporary file is gone. For the error I only ask that the string is not empty, since the exact wording comes from the system. I give the failing call its own string, so that text from an earlier call cannot satisfy the check.

Two small helpers carry this. `WriteText` puts a whole text through `io_write_atomically` and passes back its result, so it is usable in the child, where a gtest assertion would have no one to report to. `Content` reads a file back through stdio, as `Touch` already uses it. If the file cannot be opened, it returns a text that none of the tests write, so a missing result shows up as a failed comparison with a readable message.

The two descriptive comments must follow. The one at the top speaks only of temporary files, and the one inside the namespace says that the folder is empty after the signal and that there is one other test. Neither would be true any longer. Nothing here asks the writer to behave differently: each expectation restates what its header already promises, so these tests should hold with the program as it stands, and they would fail if a later change to the handler or to the failure path put a finished result at risk.

@@ -1,6 +1,8 @@
-// Temporary files of atomic writes: removed when the process is interrupted
-// mid-write by SIGINT, SIGTERM or SIGHUP (which then still ends it), and
-// stale ones from a killed writer cleared by name without touching others.
+// Atomic writes: a finished one puts its whole content under the name, one
+// that fails or is interrupted leaves what stood there. Their temporary files:
+// removed when the write fails or the process is interrupted mid-write by
+// SIGINT, SIGTERM or SIGHUP (which then still ends it), and stale ones from a
+// killed writer cleared by name without touching others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,10 +21,11 @@
 namespace {
 
 // Runs the atomic writer in fresh temporary folders and judges it by the names left there, hidden
-// ones included. For each signal, a forked child stops inside its write callback and reports
-// through a pipe; only then does the parent list the folder, send the signal and check both how
-// the child ended and that the folder is empty. The other test plants stale and similar-looking
-// names and checks which survive the clearing.
+// ones included, and by the content of the results. For each signal, a forked child finishes one
+// write, stops inside two more and reports through a pipe; only then does the parent list the
+// folder, send the signal and check both how the child ended and that just the finished result is
+// left. Another test plants stale and similar-looking names and checks which survive the clearing;
+// the last one lets a write fail in the test process itself.
 std::string MakeFolder()
 {
     std::string pattern = testing::TempDir() + "korvalis-atomic-XXXXXX";
@@ -59,6 +62,26 @@
     std::fclose(f);
 }
 
+std::string Content(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "(cannot be opened)";
+    std::string content;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        content.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return content;
+}
+
+// Makes no gtest assertion, so the forked child can use it too.
+bool WriteText(const std::string& path, const std::string& text, std::string* error)
+{
+    return io_write_atomically(path, [&](FILE* file) {
+        return std::fputs(text.c_str(), file) >= 0;
+    }, error);
+}
+
 TEST(AtomicFile, SignalMidWriteRemovesTheTemporaryFileAndStillEndsTheProcess)
 {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -74,17 +97,26 @@
             // signal handling is unchanged.
             io_remove_temporaries_on_signals();
             std::string error;
-            io_write_atomically(folder + "/result-000.pgm", [&](FILE* file) {
-                std::fputs("P5\n1 1\n255\n", file);
+            // Finished before the signal arrives, so the signal must not take it away.
+            if (!WriteText(folder + "/result-001.pgm", "finished", &error))
+                _exit(5);
+            // Two writes under way at once: a new result and, inside it, a replacement of the
+            // finished one.
+            io_write_atomically(folder + "/result-000.pgm", [&](FILE* outer) {
+                std::fputs("P5\n1 1\n255\n", outer);
                 // Moves the text out of the stdio buffer before the parent is told the file is
                 // half written.
-                std::fflush(file);
-                // The temporary file exists and is half written: wait here.
-                if (write(ready[1], "x", 1) != 1)
-                    _exit(3);
-                for (;;)
-                    pause();
-                return true;
+                std::fflush(outer);
+                return io_write_atomically(folder + "/result-001.pgm", [&](FILE* inner) {
+                    std::fputs("P5\n1 1\n255\n", inner);
+                    std::fflush(inner);
+                    // Both temporary files exist and are half written: wait here.
+                    if (write(ready[1], "x", 1) != 1)
+                        _exit(3);
+                    for (;;)
+                        pause();
+                    return true;
+                }, &error);
             }, &error);
             _exit(4);  // not reached: the signal ends the process
         }
@@ -95,18 +127,23 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         const std::vector<std::string> during = Names(folder);
-        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(during.size(), 3u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(during[0].rfind(".result-000.pgm.", 0), 0u) << during[0];
+        EXPECT_EQ(during[1].rfind(".result-001.pgm.", 0), 0u) << during[1];
+        EXPECT_EQ(during[2], "result-001.pgm");
         ASSERT_EQ(kill(child, signal_number), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Holds only if the signal itself ended the child; a handler that cleaned up and then
-        // called exit would fail here, as would the exit codes 3 and 4.
+        // called exit would fail here, as would the exit codes 3, 4 and 5.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(Names(folder).empty());
+        // Both temporary files are gone, and the finished result is neither removed nor replaced.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"result-001.pgm"});
+        EXPECT_EQ(Content(folder + "/result-001.pgm"), "finished");
+        std::remove((folder + "/result-001.pgm").c_str());
         rmdir(folder.c_str());
     }
 }
@@ -134,4 +171,25 @@
     rmdir(folder.c_str());
 }
 
+TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const std::string folder = MakeFolder();
+    const std::string path = folder + "/result-000.pgm";
+    std::string error;
+    ASSERT_TRUE(WriteText(path, "first", &error)) << error;
+    ASSERT_TRUE(WriteText(path, "second", &error)) << error;
+    EXPECT_EQ(Content(path), "second");
+    // A string of its own, so that nothing from the calls above can pass for this one's error.
+    std::string failure;
+    EXPECT_FALSE(io_write_atomically(path, [](FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"result-000.pgm"});
+    EXPECT_EQ(Content(path), "second");
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
